Pages in any character set other than plain UTF-8 are read slowly: the converted text is stored as UTF-8 in small pieces and then decoded a second time to become a QString. Page text is read for each reply, so large GBK pages pay for this repeatedly. Make that conversion cheaper in time and memory, with exactly the same text as today, including "€" for the byte 0x80 and U+FFFD for invalid bytes.

`convert` asks `iconv` for UTF-8, although its caller wants a `QString`, which holds UTF-16. Each piece of output lands in a 4096-byte stack buffer, is appended to a `QByteArray`, and the whole array is finally parsed again by `QString::fromUtf8`. The text is therefore written three times, and `iconv` is re-entered with E2BIG whenever the small buffer fills. A page of 10,000 ASCII bytes declared as windows-1252 takes three `iconv` calls, two of which end in E2BIG, followed by the second decoding pass. `PageText::decode` is what `GetHtml.cpp` uses on its replies, so this is worth removing.

I want `iconv` to produce UTF-16 in the machine's byte order, straight into the storage of the result. Only enlarging the stack buffer would save `iconv` calls, and writing directly into the `QByteArray` would save a copy, but the UTF-8 detour and its second parse would stay. The byte order has to be named explicitly, as UTF-16LE or UTF-16BE, because plain "UTF-16" may make `iconv` put a byte-order mark in front. This relies on the system's `iconv` offering that target, which it probably does wherever it knows GB18030, but that should be checked on the supported platforms.

For the size, one unit per input byte plus 16 is enough for ordinary sets: a GBK pair becomes one unit and an ASCII byte becomes one unit. The same 10,000-byte page then has room for 10,016 units and finishes in one call. I do not want correctness to depend on that estimate, since some sets can map one code to several characters. So E2BIG doubles the string and continues, and the branch that writes a unit for an invalid byte also checks for room first.

That branch currently appends a UTF-8 string returned by `single`, so the callback has to return a `char16_t` instead, with 0 meaning that the byte has no meaning of its own. The lambda in `gb18030` changes with it. For the bytes 80 D6 D0, the present code collects six UTF-8 bytes and decodes them to "€中". The new code stores U+20AC at index 0, lets `iconv` write U+4E2D at index 1, and truncates to two units. A big5 page "b\xA4" still ends in U+FFFD, because the incomplete character goes through the same branch.

One detail is easy to lose: `QString::fromUtf8` drops a leading U+FEFF. A GB18030 page can begin with that character encoded as 84 31 95 33, so I remove one leading mark explicitly to keep the result identical. The existing checks for "€中文", the undefined windows-1252 byte and the truncated big5 character should hold unchanged. Useful additions would be a page longer than 4096 bytes with an invalid byte in the middle, and one that starts with the GB18030 form of the mark.

@@ -54,38 +54,49 @@
 
 // `bytes` in the character set `name` as text; nothing when the system does not know the name.
 // `single` reads a byte that the set does not begin a character with, where it has a meaning of
-// its own (U+FFFD where it has none).
+// its own (0, read as U+FFFD, where it has none).
 std::optional<QString> convert(const QByteArray& bytes, const QByteArray& name,
-                               const char* (*single)(unsigned char) = nullptr) {
-    const iconv_t cd = iconv_open("UTF-8", name.constData());
+                               char16_t (*single)(unsigned char) = nullptr) {
+    // The units of a QString, so that iconv writes the text in place; with the byte order named,
+    // iconv puts no mark in front.
+    const char* const units = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+    const iconv_t cd = iconv_open(units, name.constData());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    QByteArray out;
-    out.reserve(bytes.size() * 2 + 16);
+    // A byte seldom makes more than one unit; the text grows where a set needs more.
+    QString out;
+    out.resize(bytes.size() + 16);
+    qsizetype written = 0;
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    char buffer[4096];
     while (inLeft > 0) {
-        char* to = buffer;
-        size_t toLeft = sizeof buffer;
+        char* to = reinterpret_cast<char*>(out.data() + written);
+        size_t toLeft = static_cast<size_t>(out.size() - written) * sizeof(QChar);
         const size_t r = iconv(cd, &in, &inLeft, &to, &toLeft);
-        out.append(buffer, static_cast<qsizetype>(to - buffer));
+        written = out.size() - static_cast<qsizetype>(toLeft / sizeof(QChar));
         if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        if (errno == E2BIG) {
+            out.resize(out.size() * 2);
+            continue;
+        }
         // A byte that starts no character of the set (or a character cut short at the end).
-        const char* own = single ? single(static_cast<unsigned char>(*in)) : nullptr;
-        out.append(own ? own : "\xEF\xBF\xBD");
+        const char16_t own = single ? single(static_cast<unsigned char>(*in)) : u'\0';
+        if (written == out.size()) out.resize(out.size() * 2);
+        out[written++] = QChar(own ? own : u'\uFFFD');
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    return QString::fromUtf8(out);
+    out.truncate(written);
+    // A mark at the start, written in the set itself, is no text.
+    if (out.startsWith(QChar(QChar::ByteOrderMark))) out.remove(0, 1);
+    return out;
 }
 
 // The gb18030 decoder of the WHATWG Encoding standard: the system's GB18030 (a superset of GBK),
 // where the single byte 0x80 is the euro sign.
 QString gb18030(const QByteArray& bytes) {
-    const auto euro = [](unsigned char b) -> const char* { return b == 0x80 ? "\xE2\x82\xAC" : nullptr; };
+    const auto euro = [](unsigned char b) -> char16_t { return b == 0x80 ? u'\u20AC' : u'\0'; };
     if (std::optional<QString> text = convert(bytes, "GB18030", euro)) return *text;
     return Gbk::toUnicode(bytes);
 }
